Column descriptions mark numeric columns with the numeric flag, but a DECIMAL column only gets it when the server sends the old type code 0. Servers from MySQL 5.0 on send DECIMAL as type code 246, and those columns come out without the flag, although FLOAT, DOUBLE and the integer types have it. Code that relies on the flag therefore treats exact decimals as non-numeric. DECIMAL columns should be flagged as numeric under either code, in the 4.1 form of the description and in the older one. Flags for the other column types must stay as they are.

UnpackFieldDef takes the flags that the server sent for a column and adds what the column type implies. Two such additions exist at its end: NUM_FLAG for numeric types and UNSIGNED_FLAG for BIT. The first one decides what counts as a number, and that decision is incomplete.

The present condition is a range test plus two exceptions. A type is numeric when its code is at most FIELD_TYPE_INT24, with TIMESTAMP accepted only at length 14 or 8, or when it is YEAR. INT24 is code 9, so the range covers codes 0 to 9, and YEAR is 13. This works for the type codes that are old enough to sit at the low end.

FIELD_TYPE_NEWDECIMAL is 246. It fails the range test and it is not YEAR, so the condition is false and NUM_FLAG is not added. FIELD_TYPE_DECIMAL is 0 and passes. Both codes describe the same SQL type. The second one came with the exact decimal arithmetic of MySQL 5.0, and it is what later servers send for DECIMAL columns. The consequence is that the less common code is flagged and the usual one is not.

An example makes this concrete. Take a 4.1 description whose fixed block says length 12, type 246, flags 0x1 for NOT NULL and decimals 2, as a DECIMAL(10,2) NOT NULL column would. Today the range test compares 246 with 9 and fails, the YEAR test fails, and Flags stays 0x1. With type 0 and the same other values, Flags becomes 0x8001, because NUM_FLAG is 0x8000. After the change, both type codes give 0x8001.

The shortest remedy is one more alternative in the condition, next to YEAR. I prefer not to do that. The expression already mixes a range, an exception inside the range and an exception outside it, and the missing code is hard to notice for exactly that reason. The range also hides that NULL, code 6, counts as numeric. A switch that names each type makes the set readable, and the next person can check it against the type codes one by one.

I therefore put the decision into a small helper, IsNumericType, which takes the type and the length. It lists DECIMAL and NEWDECIMAL side by side, then the integer and floating-point types, NULL and YEAR. TIMESTAMP has its own case with the length test, and the remaining types fall to the default and are not numeric.

Replacing a range by a list carries one risk, which is dropping a code that the range covered. The codes 0 to 9 are DECIMAL, TINY, SHORT, LONG, FLOAT, DOUBLE, NULL, TIMESTAMP, LONGLONG and INT24. Each of them has a case, so nothing from the range is lost. NULL may look odd in a list of numbers, but it passes the range test today. Taking it out would change the flags of a column selected as a bare NULL, which is not the aim here.

TIMESTAMP needs the same care. At length 14 or 8 it is numeric today, since old servers write such values as a plain run of digits. A TIMESTAMP of length 19, the width of a formatted date and time, is not numeric. Both results hold in the new helper, because its TIMESTAMP case returns the same comparison of the length with 14 and 8.

A second helper, ImpliedFlags, combines the two additions and returns only the bits that follow from the type. UnpackFieldDef then ORs the result into Flags once. The BIT rule moves along unchanged: BIT gets UNSIGNED_FLAG and, being code 16, no NUM_FLAG, exactly as now. Because the bits are ORed in, a flag that the server sent itself is never cleared. If a server already sets 0x8000 for a column, nothing happens twice.

The addition sits after both branches of UnpackFieldDef, so it applies to the 4.1 form and to the older form alike. I keep it there. A server that uses the older form would hardly send code 246, but giving the two forms different rules for the same type code would only create a new inconsistency. A short comment on the function says that the implied flags are added in either form.

I also considered mapping NEWDECIMAL to DECIMAL in FieldType, which would make the old condition succeed without any other change. That would report a type the server did not send. The header defines the two codes separately, so other code may well distinguish them, and it would lose that information. Adding only the flag leaves FieldType, Length and Decimals as they were read.

The visible effect is limited to one bit on one kind of column. MysqlResultReader collects what UnpackFieldDef returns, so DECIMAL columns in its results will now carry NUM_FLAG. The header promises the numeric and unsigned flags that the types imply, so the new result fits its description and no declaration changes. What still has to be checked is the code that reads NUM_FLAG further up. It probably handles the flag for DOUBLE columns already, and exact decimals would then follow the same path, but any place that compares whole Flags values needs a look.

Both helpers can be constexpr, since they only compare integers. That allows a few static_assert lines directly below them. They state that the two DECIMAL codes imply the same flags, that TIMESTAMP is numeric at length 14 but not at 19, and that BIT implies only UNSIGNED_FLAG. They cost nothing at run time, and a later rearrangement of the switch that breaks one of these rules stops the build.

A unit test should still go through UnpackFieldDef, because the assertions do not cover the point where the flags are merged. It should unpack a 4.1 description with type 246 and flags 0x1 and expect 0x8001, with FieldType still 246. The same type code in the older form should also gain the flag. Beyond that, a loop over codes 0 to 9 and 13 should confirm that the flag stays, with TIMESTAMP tried at lengths 14, 8 and 19. A text type such as VAR_STRING should confirm that the flag stays absent there.

@@ -237,6 +237,46 @@
 
 namespace {
 
+// Whether columns of this type count as numbers. DECIMAL has two codes: servers before MySQL 5.0
+// send FIELD_TYPE_DECIMAL and later ones FIELD_TYPE_NEWDECIMAL, for the same kind of column.
+// TIMESTAMP counts only at length 14 or 8, where old servers write it as a plain run of digits.
+// The type of a bare NULL counts as well.
+constexpr bool IsNumericType(std::uint8_t type, std::uint32_t length) {
+    switch (type) {
+        case FIELD_TYPE_DECIMAL:
+        case FIELD_TYPE_NEWDECIMAL:
+        case FIELD_TYPE_TINY:
+        case FIELD_TYPE_SHORT:
+        case FIELD_TYPE_INT24:
+        case FIELD_TYPE_LONG:
+        case FIELD_TYPE_LONGLONG:
+        case FIELD_TYPE_FLOAT:
+        case FIELD_TYPE_DOUBLE:
+        case FIELD_TYPE_NULL:
+        case FIELD_TYPE_YEAR:
+            return true;
+        case FIELD_TYPE_TIMESTAMP:
+            return length == 14 || length == 8;
+        default:
+            return false;
+    }
+}
+
+// The column flags that follow from the type alone, whether or not the server sent them. For
+// example, a DECIMAL column gives NUM_FLAG under either of its codes, and a text column gives 0.
+constexpr std::uint32_t ImpliedFlags(std::uint8_t type, std::uint32_t length) {
+    std::uint32_t flags = 0;
+    if (IsNumericType(type, length)) flags |= NUM_FLAG;
+    if (type == FIELD_TYPE_BIT) flags |= UNSIGNED_FLAG;
+    return flags;
+}
+
+static_assert(ImpliedFlags(FIELD_TYPE_DECIMAL, 12) == NUM_FLAG);
+static_assert(ImpliedFlags(FIELD_TYPE_NEWDECIMAL, 12) == NUM_FLAG);
+static_assert(ImpliedFlags(FIELD_TYPE_TIMESTAMP, 14) == NUM_FLAG);
+static_assert(ImpliedFlags(FIELD_TYPE_TIMESTAMP, 19) == 0);
+static_assert(ImpliedFlags(FIELD_TYPE_BIT, 1) == UNSIGNED_FLAG);
+
 // An absent index or a NULL value both give an empty text.
 std::string Text(std::span<const std::optional<std::string_view>> values, std::size_t index) {
     if (index >= values.size() || !values[index]) return {};
@@ -251,6 +291,8 @@
 
 }  // namespace
 
+// Type, length and decimals are kept as the server sent them. In either form the flags are the
+// server's own plus those that ImpliedFlags adds for the type.
 TMysql_FieldDef UnpackFieldDef(std::span<const std::optional<std::string_view>> values,
                                bool protocol41, bool longFlags) {
     TMysql_FieldDef f;
@@ -280,13 +322,7 @@
         f.Decimals = flags.u8();
         if (values.size() > 5) f.Def = Text(values, 5);
     }
-    // Types up to INT24 are numeric, except TIMESTAMP unless its length is 14 or 8; YEAR is always
-    // numeric.
-    const bool numeric = (f.FieldType <= FIELD_TYPE_INT24 && (f.FieldType != FIELD_TYPE_TIMESTAMP ||
-                                                              f.Length == 14 || f.Length == 8)) ||
-                         f.FieldType == FIELD_TYPE_YEAR;
-    if (numeric) f.Flags |= NUM_FLAG;
-    if (f.FieldType == FIELD_TYPE_BIT) f.Flags |= UNSIGNED_FLAG;
+    f.Flags |= ImpliedFlags(f.FieldType, f.Length);
     f.Max_Length = 0;
     return f;
 }
